New, both forms of Open, Save and DetachFromFile each update the document's path, stand-in title, open report and agreement to send by hand. The lists differ: Open and Save leave an earlier "Restored from NAME" title behind, and nothing says why Save alone keeps the agreement. The rule for which finished logger operations move the baseline is likewise buried in a row of conditions. Please rework this so that each event settles the document's origin completely, and the baseline rule can be read and checked case by case. Callers should see the same paths, titles, reports, baseline events and refusals as today.

The document keeps four facts about where its configuration came from: `path_`, `untitledName_`, `openReport_` and `sendConfirmed_`. They belong together, because a path without the right report, or an agreement to send that was given for another configuration, would mislead the user. Today no single piece of code treats them as a group. New, two versions of Open, Save and `DetachFromFile` each assign the members they happen to think of, in their own order.

The lists do not agree. `OnNewDocument` and `DetachFromFile` touch all four members. The two `OnOpenDocument` overloads touch `openReport_`, `path_` and `sendConfirmed_` but not `untitledName_`. `OnSaveDocument` touches only `openReport_` and `path_`. Some of these omissions are intended and some are accidents, and the code gives a reader no way to tell which is which.

Here is a concrete case. A backup is restored and `DetachFromFile("Restored from june.txt")` runs, so `path_` is empty and `untitledName_` holds that text. The user then saves to `/data/site.txt`. Under the present lines `path_` becomes `/data/site.txt` and `untitledName_` still holds "Restored from june.txt". Under the new lines `path_` gets the same value and `untitledName_` becomes empty.

I don't claim that this leftover text is shown to anyone now. The stand-in title is meant for a document with an empty path, and the two places that empty the path, New and `DetachFromFile`, both replace the title as well. It is stale state that stays harmless only while those two places keep doing so, and that is the kind of dependency I want to remove.

The omission of `sendConfirmed_` in Save is a different matter, and it has to survive. The agreement is asked for once per document, and a saved document is still the same document. If I simply reset everything everywhere, a user who agreed to a Send and then saved would be asked again. So the Save case has to carry the current value over explicitly, with a comment that gives the reason.

The clean solution with a free hand would be a small struct member in the class with a private function to replace it. That changes the class declaration, and I want this rework to stay within the implementation. A helper outside the class cannot reach the private members either. What does work is to build the four values as one tuple in a local helper and assign them through `std::tie`. The member functions keep the access, and the helpers keep the rules.

There are three such helpers, one for each kind of origin: `WithoutFile`, `FromFile` and `SavedAs`. Each must supply all four values, because the tuple cannot be returned with one missing. Forgetting a member is therefore no longer possible inside a helper. The weak spot is that the path and the title are both strings, so a swapped order would still compile. That is why the comment on `Origin` states the order and why the order in `std::tie` is the same everywhere.

New does not need a helper call of its own. A new document is one that belongs to no file and has no special name, which is what `DetachFromFile("")` expresses. The call stands where `path_.clear()` stands now, after the sensor catalogue is loaded. The agreement to send is then reset slightly earlier than before, ahead of `SetModifiedFlag(false)` and the baseline, but neither of those has any reason to look at it.

Aliasing needs care. `path` is a const reference, and a caller may well pass the document's own `PathName()` when it saves again to the same file. Today `path_ = path` is then a harmless self-assignment. If I cleared the members first and assigned the path afterwards, the argument would be emptied with them and the document would lose its file. The tuple avoids this, because `SavedAs` and `FromFile` copy the path into a separate value before any member is written.

The open report keeps its current handling. The overload with a `SetupFileReport` argument still moves what it found into the caller's `report` and gives the document a copy. The observer overload passes `std::nullopt`, which matches the present `openReport_.reset()`. All of this still comes after the check for a failed read, so a refused or failed open changes none of the four values, as now.

The second part is `OnOperationFinished`. It applies the result and then decides whether the outcome proves what the logger holds. That decision is an early return followed by three separate `if` statements, and the last one tests five conditions across two lines. I turn it into `KnownStateAfter`, a switch over `OperationKind` that yields an event name and a configuration, or nothing. The read-back test for a Send gets its own name, `SentAndReadBackEqual`.

The source of the baseline must not shift in this move. For a retrieval and a default reset it is the owner's model after the result has been laid over it, so `KnownStateAfter` has to be called after `ApplyOperationResult`. For a Send it is `outcome.model`, the copy that was sent, because the user may have changed the owner's model in the meantime. Returning a pointer is safe here, since both objects outlive the call and `SetBaseline` copies at once.

As an example, take an upload with `stopped` false, `linkError` equal to `LinkOk`, a model, `checks->verified` true, no differences and an empty `noResponseList`. Both the present and the new code record "Send" with the sent model. If `noResponseList` holds one command instead, the present code skips the last `if`, and the new code returns `std::nullopt`, so the baseline stays where it was in both. The event texts are also gathered as named constants with unchanged spelling, because "Open" is written twice today.

A test should pin down the whole group after each event: `PathName`, `Title`, `SendConfirmed`, `OpenedFileReport` and `BaselineEvent`. The valuable cases are a Save after an agreement, which must keep it, an Open after an agreement, which must forget it, and a Save given `PathName()` itself. For operations, one case per kind that moves the baseline and one that does not would cover the switch. Since the observable results stay the same, such tests should hold both before and after this work.

@@ -1,6 +1,9 @@
 #include "document/talmarsetupdoc.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "link/transact.h"
 #include "model/configtext.h"
@@ -20,6 +23,71 @@
 constexpr const char RefusedReason[] = "A logger operation is running; wait until it has ended.";
 constexpr const char FieldRejectedReason[] =
     "A field of the shown form holds a value the logger cannot take; mend it first.";
+
+// The events that set the baseline, by the names BaselineEvent gives them.
+constexpr const char NewEvent[] = "New";
+constexpr const char OpenEvent[] = "Open";
+constexpr const char SaveEvent[] = "Save";
+constexpr const char RetrieveEvent[] = "Retrieve";
+constexpr const char DefaultResetEvent[] = "Set Default Config";
+constexpr const char SendEvent[] = "Send";
+
+// Where the document comes from. New, Open, Save and DetachFromFile replace all of it at once,
+// so that nothing of an earlier origin stays behind. In this order: the file's path, "" for
+// none; the title while there is no path, "" for "Untitled"; what reading the file found, when
+// a report was asked for; whether the user has agreed to send the document to the logger.
+using Origin = std::tuple<std::string, std::string, std::optional<SetupFileReport>, bool>;
+
+// A document that belongs to no file; a Send of it has to be agreed to anew.
+Origin WithoutFile(std::string title) {
+    return {std::string(), std::move(title), std::nullopt, false};
+}
+
+// A document just read from path. An earlier agreement to send was for another document.
+Origin FromFile(const std::string& path, std::optional<SetupFileReport> report) {
+    return {path, std::string(), std::move(report), false};
+}
+
+// A document just written to path. The file now holds what the forms show, written by this
+// program, so there is nothing to report on it; the document is still the one the user may
+// have agreed to send, so the agreement is carried over.
+Origin SavedAs(const std::string& path, bool sendConfirmed) {
+    return {path, std::string(), std::nullopt, sendConfirmed};
+}
+
+// What the logger is known to hold after an operation: the event that showed it, and the
+// configuration the changes are counted from.
+struct KnownState {
+    const char* event;
+    const ConfigurationModel* configuration;
+};
+
+// A send read back equal leaves the logger holding exactly what was sent; one that was not
+// read back, or that the logger did not take whole, proves nothing.
+bool SentAndReadBackEqual(const OperationOutcome& outcome) {
+    const SendCheckResult* checks = outcome.checks.get();
+    return checks != nullptr && checks->verified && checks->differences.empty() &&
+           outcome.noResponseList.empty();
+}
+
+// The state a finished operation proves, or nothing when it proves none. owner is the
+// document's model with the operation's result already laid over it.
+std::optional<KnownState> KnownStateAfter(const OperationOutcome& outcome,
+                                          const ConfigurationModel& owner) {
+    if (outcome.stopped || outcome.linkError != LinkOk || !outcome.model) return std::nullopt;
+    switch (outcome.kind) {
+        case OperationKind::Retrieval:
+            return KnownState{RetrieveEvent, &owner};
+        case OperationKind::DefaultReset:
+            if (!outcome.replyReceived) return std::nullopt;
+            return KnownState{DefaultResetEvent, &owner};
+        case OperationKind::Upload:
+            // The copy that was sent: the owner's model may have been changed meanwhile.
+            if (!SentAndReadBackEqual(outcome)) return std::nullopt;
+            return KnownState{SendEvent, outcome.model.get()};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,12 +129,9 @@
     ApplyDefaults(model_);
     if (probesPorts_) ProbeAvailablePorts(*line_.port, model_);
     sensorCatalogue_ = LoadSensorLibrary(model_);
-    path_.clear();
-    untitledName_.clear();
-    openReport_.reset();
-    SetModifiedFlag(false);
-    SetBaseline("New");
-    sendConfirmed_ = false;
+    DetachFromFile("");
+    SetModifiedFlag(false);
+    SetBaseline(NewEvent);
     return true;
 }
 
@@ -74,11 +139,9 @@
     if (OperationRunning(runner_)) return FileResult::Failure(RefusedReason);
     FileResult opened = OpenSetupFile(model_, path, observer);
     if (!opened) return opened;
-    openReport_.reset();
-    path_ = path;
-    SetModifiedFlag(false);
-    SetBaseline("Open");
-    sendConfirmed_ = false;
+    std::tie(path_, untitledName_, openReport_, sendConfirmed_) = FromFile(path, std::nullopt);
+    SetModifiedFlag(false);
+    SetBaseline(OpenEvent);
     return opened;
 }
 
@@ -88,11 +151,9 @@
     FileResult opened = ReadSetupFile(model_, path, found);
     if (!opened) return opened;
     report = std::move(found);
-    openReport_ = report;
-    path_ = path;
-    SetModifiedFlag(false);
-    SetBaseline("Open");
-    sendConfirmed_ = false;
+    std::tie(path_, untitledName_, openReport_, sendConfirmed_) = FromFile(path, report);
+    SetModifiedFlag(false);
+    SetBaseline(OpenEvent);
     return opened;
 }
 
@@ -104,11 +165,9 @@
         return FileResult::Failure(FieldRejectedReason);
     FileResult saved = SaveSetupFile(model_, path);
     if (!saved) return saved;
-    // The file now holds what the forms show, written by this program.
-    openReport_.reset();
-    path_ = path;
-    SetModifiedFlag(false);
-    SetBaseline("Save");
+    std::tie(path_, untitledName_, openReport_, sendConfirmed_) = SavedAs(path, sendConfirmed_);
+    SetModifiedFlag(false);
+    SetBaseline(SaveEvent);
     return saved;
 }
 
@@ -118,10 +177,7 @@
 }
 
 void CTalmarSetupDoc::DetachFromFile(std::string title) {
-    openReport_.reset();
-    sendConfirmed_ = false;
-    path_.clear();
-    untitledName_ = std::move(title);
+    std::tie(path_, untitledName_, openReport_, sendConfirmed_) = WithoutFile(std::move(title));
 }
 
 std::string CTalmarSetupDoc::Title() const {
@@ -177,17 +233,9 @@
 
 void CTalmarSetupDoc::OnOperationFinished(const OperationOutcome& outcome) {
     ApplyOperationResult(outcome, model_);
-    // What the logger reported is what it holds: the changes are counted from there.
-    if (outcome.stopped || outcome.linkError != LinkOk || !outcome.model) return;
-    if (outcome.kind == OperationKind::Retrieval) SetBaseline("Retrieve");
-    if (outcome.kind == OperationKind::DefaultReset && outcome.replyReceived)
-        SetBaseline("Set Default Config");
-    // A send read back equal leaves the logger holding exactly what was sent; one that was
-    // not read back, or that the logger did not take whole, proves nothing.
-    const SendCheckResult* checks = outcome.checks.get();
-    if (outcome.kind == OperationKind::Upload && checks != nullptr && checks->verified &&
-        checks->differences.empty() && outcome.noResponseList.empty())
-        SetBaseline("Send", *outcome.model);
+    // What the logger is known to hold is what the changes are counted from.
+    if (const std::optional<KnownState> known = KnownStateAfter(outcome, model_))
+        SetBaseline(known->event, *known->configuration);
 }
 
 void CTalmarSetupDoc::SetBaseline(std::string event) {
